The encrypted-bid test proves that some view shows the undo message, but not which one. It raises the encrypted marker in all three views at once, so a part of the workspace that obeyed or answered through another part's view would still pass. Its snapshot also claims four trees but reads three, and it ignores the hosted review item's volume and mark lists. Please make the test show that the classic outline, the upload step and the review step each refuse on their own view's marker, answer in that view, and leave those lists and the seal tree unchanged.

The test runs a table of actions against an encrypted bid. After each action it wants exactly one message, equal to `kEncryptedChangeMessage`, and a snapshot equal to the one taken at the start. That is a good contract, but the way the messages and the snapshot are collected makes it weaker than it looks.

The first weakness is in `messages()`. It joins the lists of `page`, `uploadView` and `reviewView` into one vector and clears all three. The comparison then says that one message was shown somewhere. It cannot say that the message reached the view whose button was clicked, and a message in a view the user is not looking at is close to the silent refusal this test exists to prevent.

The second weakness is the marker. The fixture's own comment says that it marks all three views as encrypted, and the loop runs only in that state. The three parts do not share a marker: the classic modules ask `ClassicContext::encrypted()`, which reads their page, while the upload and review controllers each have an `encryptedMarkerShown()` on their own view interface. With every marker up, the test cannot tell whether a part depends on the right one.

The third weakness is the snapshot. Its comment promises the four trees' nodes, but the loop visits `w.tv`, `w.tvsaas` and `w.tvpsx`, so `w.tvgz` is missing. It records `state()`, which is the selected index, but not `imageIndex()`, although a node stores the two separately. For the lists it records only the number of document rows and of page marks. The lists behind `review->volumes()` and `review->marks()` do not appear at all.

Take the case that deletes a review mark. It loads "1*2*" and calls `MenuItem1Click(0)`. Suppose the controller showed the undo message but had already dropped row 0 from its list, without touching the tree. Under the present lines the joined messages hold one entry, the node's `bookMark_bj` is still "1*2*", and the counts concern only documents and page marks, so the case passes. With the review marks written into the snapshot, the text after the action lacks an entry that `before` has, and the comparison fails.

For the messages, take "附件上传" and suppose its refusal went to `reviewView`. Today `messages()` returns one string whichever view received it, so the assertion holds. Once the upload view is read by itself, the same situation gives an empty vector against a vector with one message, and the case stops there.

To know which view a case belongs to, I need to group the actions. A view field in each of the sixteen entries would work, but it repeats the same value many times and touches every entry. The table is already in order: the classic outline first, then the upload buttons, then the review items. Splitting it at those two boundaries into `outlineCases`, `uploadCases` and `reviewCases` gives the same information and leaves the entries where they are. The two deviation cases belong with the upload group, because they call `upload->saasinpdfClick()` and `upload->saasdelpdfClick()`, even though the selected node is in the outline.

I considered three separate tests instead. That would give finer names in a report, but each one would need the same preparation and the same loop, and the existing test name would go. Keeping one test with a small table of parts is simpler, and the scoped trace still names both the part and the action when something fails.

The checks then move into a fixture helper, `expectRefused`, because they have to run more than once. It reads the part's own view first and the joined list second. The order matters, since `messages()` clears all three views. Together the two assertions say that the right view received the message and that no other view received one. The comparison with `before`, the missing tree working file and the untouched frame are checked after every action as before. The wording check on the constant does not depend on an action, so it is enough to make it once.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. The present loop relies on a fatal failure to keep later cases from running against an unknown state, so the test must look at `HasFatalFailure()` after each part and return. Without that, one broken part would produce misleading failures in the next.

The parts run twice. The first round keeps all the markers up, which is the situation covered today. In the second round `encryptOnly` raises the marker in the part's own view and lowers it in the other two, and the same cases must be refused again. This round also repeats each refused click later in the same session, against the same `before`, so a refusal that left something behind for the next attempt has a chance to show itself.

The review marks have to be loaded before `before` is taken, just as the page marks are. If the deleting case went on filling the list itself, the first snapshot would lack the marks and the last case would differ for the wrong reason. I load them from the review node's own `bookMark_bj`, so the list agrees with the tree. Two assertions then confirm that both mark lists have something to delete, because a delete on an empty list would prove little.

For the files I use `testutil::folderSnapshot`, which covers everything below a folder, in place of reading only the direct entries. A staged copy left in a subfolder would then count as a difference. The folder that holds the chosen PDF goes in as well, since a refused import has no business altering the user's source file. The seal tree should be empty in this fixture, so its contribution is mainly the line with its `Tag` and node count, which is enough to notice a node that appears there.

One thing I leave out is a control run with the markers down to show that each action would otherwise change something. What each action does then probably depends on the signing frame and the PDF checks, and that is a matter for the tests of those actions. For the document rows I also keep the count, because the row type's fields are better checked where the list itself is tested.

@@ -2,6 +2,7 @@
 // outline's document list, page marks and deviation PDFs, the hosted upload tree's files and
 // attachments, and the hosted review items' volumes and marks. Nothing in memory or on disk
 // changes, and each refusal is said (a button that silently does nothing leaves the user guessing).
+// Each of the three parts goes by the encrypted marker of its own view, and says the refusal there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
 // Fixture that builds a bid with something to change in every tree, then marks all three views as
 // encrypted, so each refused action can be compared against one unchanged snapshot.
 struct EncryptedBid : ::testing::Test {
+  // The view a part of the workspace reads its encrypted marker from and shows its messages in.
+  enum class View { Outline, Upload, Review };
+  struct Case {
+    const char* action;
+    std::function<void()> run;
+  };
+
   hostedtest::HostedPackage pkg;
   classictest::FakePage page;
   hostedtest::FakeUploadView uploadView;
@@ -114,24 +122,31 @@
     page.encrypted = uploadView.encrypted = reviewView.encrypted = true;
   }
 
-  // Everything a change could touch: the four trees' nodes and the files of both folders.
+  // Everything a change could touch: the four trees' nodes, the lists held in memory, and the files
+  // of the bid folder, the data folder and the folder the new file is chosen from.
   std::string snapshot() {
     std::string s;
-    // Every node's text, state, both mark strings, volume mapping and imported name go in, so any
-    // field a refused action sets shows up as a difference.
-    for (TreeModel* t : {&w.tv, &w.tvsaas, &w.tvpsx})
+    // Each tree's Tag and size come first, so a node put into the empty seal tree counts too. Every
+    // node's text, both indexes, both mark strings, volume mapping and imported name follow, so any
+    // of these fields a refused action sets shows up as a difference.
+    for (TreeModel* t : {&w.tv, &w.tvsaas, &w.tvgz, &w.tvpsx}) {
+      s += "tree " + std::to_string(t->Tag) + ", " + std::to_string(t->size()) + " nodes\n";
       t->forEach([&](TreeNode& n) {
         const TRequest& r = *n.request();
-        s += n.text() + "|" + std::to_string(n.state()) + "|" + r.bookMark + "|" + r.bookMark_bj + "|" + r.fcrequestId +
-             "|" + r.importedFileName + "\n";
+        s += n.text() + "|" + std::to_string(n.imageIndex()) + "|" + std::to_string(n.state()) + "|" + r.bookMark +
+             "|" + r.bookMark_bj + "|" + r.fcrequestId + "|" + r.importedFileName + "\n";
       });
-    // File contents from the bid folder and the data folder are included, so a write, a new file
-    // or a removal on disk changes the snapshot.
-    for (const fs::path& folder : {pkg.bidFolder(), pkg.dir / "app" / "data"})
-      for (const auto& e : fs::directory_iterator(folder))
-        s += e.path().string() + "=" + testutil::readFile(e.path()) + "\n";
-    // Row and mark counts catch in-memory list changes that never reach a tree or a file.
-    s += std::to_string(docs.rows().size()) + " rows, " + std::to_string(marks.entries().size()) + " marks";
+    }
+    // File contents are included at any depth, so a write, a new file, a staged copy left in a
+    // subfolder or a removal on disk changes the snapshot.
+    for (const fs::path& folder : {pkg.bidFolder(), pkg.dir / "app" / "data", pkg.dir / "in"})
+      for (const auto& [name, bytes] : testutil::folderSnapshot(folder))
+        s += (folder / name).string() + "=" + bytes + "\n";
+    // The lists catch in-memory changes that never reach a tree or a file.
+    s += std::to_string(docs.rows().size()) + " rows, " + std::to_string(marks.entries().size()) + " marks " +
+         marksText(marks.entries()) + "\n";
+    for (const VolumeEntry& v : review->volumes()) s += "volume " + v.text + "|" + v.data + "\n";
+    for (const MarkEntry& m : review->marks()) s += "review mark " + m.caption + "|" + m.position + "\n";
     return s;
   }
   // Messages from all three views are gathered and then cleared, so each case is checked against
@@ -143,13 +158,48 @@
     page.messages.clear(), uploadView.messages.clear(), reviewView.messages.clear();
     return all;
   }
+  // What one view was told since messages() last cleared all three.
+  std::vector<std::string> messagesOf(View view) const {
+    switch (view) {
+      case View::Outline:
+        return page.messages;
+      case View::Upload:
+        return uploadView.messages;
+      case View::Review:
+        break;
+    }
+    return reviewView.messages;
+  }
+  // Raises the encrypted marker in one view and lowers it in the two others.
+  void encryptOnly(View view) {
+    page.encrypted = view == View::Outline;
+    uploadView.encrypted = view == View::Upload;
+    reviewView.encrypted = view == View::Review;
+  }
+  // Runs the cases of one part; each must be refused in that part's view and leave all as in before.
+  void expectRefused(View view, const std::vector<Case>& cases, const std::string& before) {
+    const std::vector<std::string> refusal{std::string(kEncryptedChangeMessage)};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.action);
+      c.run();
+      // Exactly one message per case, and in the part's own view: a silent, misplaced or repeated
+      // refusal fails here, and ASSERT stops before later cases run against an unknown state.
+      ASSERT_EQ(messagesOf(view), refusal);
+      ASSERT_EQ(messages(), refusal);
+      EXPECT_EQ(snapshot(), before);
+      // The tree working file must not exist after any case; writing it would be a change made to
+      // disk.
+      EXPECT_FALSE(fs::exists(package.workingFile(WorkingFile::Tree)));
+      // A refused import must not open the document frame or stamp a watermark.
+      EXPECT_TRUE(frame.opened.empty());
+      EXPECT_TRUE(frame.watermarks.empty());
+    }
+  }
 };
 
 TEST_F(EncryptedBid, EveryChangeIsRefusedWithTheUndoMessage) {
-  struct Case {
-    const char* action;
-    std::function<void()> run;
-  } cases[] = {
+  // The cases are grouped by the view that must refuse them.
+  const std::vector<Case> outlineCases = {
       {"导入标书文件...",
        [&] {
          page.files = {chosen.string()};
@@ -185,6 +235,9 @@
          page.markRow = 0;
          marks.N1Click();
        }},
+  };
+  // The deviation items stand in the outline, but their buttons are the upload step's.
+  const std::vector<Case> uploadCases = {
       {"导入PDF on a deviation item",
        [&] {
          // The attachment mode is set to the technical deviation, so the same upload click works
@@ -224,6 +277,8 @@
          w.tvsaas.select(w.tvsaas.top(0)->child(1));
          upload->affixdelClick();
        }},
+  };
+  const std::vector<Case> reviewCases = {
       {"分册",
        [&] {
          w.tvpsx.select(w.tvpsx.top(0)->child(0));
@@ -248,31 +303,42 @@
       {"删除 a review mark",
        [&] {
          w.tvpsx.select(w.tvpsx.top(0)->child(0));
-         // The review marks "1*2*" are loaded, so MenuItem1Click(0) has a row to delete.
-         review->FillReviewMarkList("1*2*");
+         // The review marks are loaded before the snapshot, so there is a row 0 to delete.
          review->MenuItem1Click(0);
        }},
   };
-  // The page marks are loaded before the snapshot, so the mark count in "before" includes them and
-  // the delete-mark case has a row.
+  // Both mark lists are loaded before the snapshot, so "before" includes them and the two
+  // delete-mark cases have a row.
   marks.FillPageMarks(item->request()->bookMark);
+  review->FillReviewMarkList(w.tvpsx.top(0)->child(0)->request()->bookMark_bj);
+  ASSERT_FALSE(marks.entries().empty());
+  ASSERT_FALSE(review->marks().empty());
+  // The shared message must carry the undo-encryption wording, so that every refusal tells the
+  // user the same way out.
+  EXPECT_NE(std::string(kEncryptedChangeMessage).find("请先撤销加密"), std::string::npos);
+
   const std::string before = snapshot();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    c.run();
-    // Exactly one message per case: a silent refusal or a repeated message fails here, and ASSERT
-    // stops before later cases run against an unknown state.
-    ASSERT_EQ(messages(), std::vector<std::string>{std::string(kEncryptedChangeMessage)});
-    // The shared message must carry the undo-encryption wording, so that every refusal tells the
-    // user the same way out.
-    EXPECT_NE(std::string(kEncryptedChangeMessage).find("请先撤销加密"), std::string::npos);
-    EXPECT_EQ(snapshot(), before);
-    // The tree working file must not exist after any case; writing it would be a change made to
-    // disk.
-    EXPECT_FALSE(fs::exists(package.workingFile(WorkingFile::Tree)));
-    // A refused import must not open the document frame or stamp a watermark.
-    EXPECT_TRUE(frame.opened.empty());
-    EXPECT_TRUE(frame.watermarks.empty());
+  const struct {
+    const char* name;
+    View view;
+    const std::vector<Case>& cases;
+  } parts[] = {
+      {"classic outline", View::Outline, outlineCases},
+      {"upload step", View::Upload, uploadCases},
+      {"review step", View::Review, reviewCases},
+  };
+  // First with the marker up in all three views, as SetUp leaves them.
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    expectRefused(p.view, p.cases, before);
+    if (HasFatalFailure()) return;
+  }
+  // Then with the part's own marker alone: no part may lean on another view's marker.
+  for (const auto& p : parts) {
+    SCOPED_TRACE(std::string(p.name) + ", only its own marker");
+    encryptOnly(p.view);
+    expectRefused(p.view, p.cases, before);
+    if (HasFatalFailure()) return;
   }
 }
 
